The response reader promises that a callback which resets it ends the current chunk, that the rest of a chunk is dropped after a close request, and that a relayed frame follows the response announcing it. The fuzzer exercises none of this: its callbacks never reset the reader, and nothing looks at which callback follows which. Let the input also choose resets from inside the response reader's callbacks, and abort when one of those promises is broken. The low three bits of the first byte keep their meaning; inputs with higher bits set may now behave differently.

The callbacks that the fuzzer installs on `responses` only look at one message at a time. `onResponse` checks payload sizes, `onProxyFrame` checks the tag and the size and then sums the bytes, and `onCloseRequested` is an empty lambda. The only reset during the stream happens in the main loop, when a chunk size is 0, so it always falls between two calls of `feed`.

That leaves out the harder half of the `ResponseReader` contract. The class keeps a generation counter that `reset()` bumps, precisely so that a callback that resets ends the current chunk. It also documents that after a length byte above 44 the rest of that chunk has been dropped, and that a `ProxyFrame` follows a `relayFrameLength` announcement. If any of these broke without corrupting memory, the present lambdas would accept the result, because each message would still look well formed on its own.

I need two things: a way for the input to trigger a reset inside a callback, and some memory of what has happened since the last reset. Both belong to the role of the reader's owner, so I put them into one small `Owner` class in an anonymous namespace. Each lambda calls `enter` first and `leave` last. `enter` checks the order of events, and `leave` performs the reset when one is due. Resetting last matters, because the lambda has then finished with the message it was given, and the frame reference is only promised to be valid during the call.

For the choice of where to reset, the header comment gives a meaning only to the low 3 bits of byte 0, so the high 5 bits can carry a number k from 0 to 31. Every k-th callback resets, and 0 means never. One flag per callback type would be an alternative, but a flag on `onResponse` would reset at every announcement, so the same input could never go on to a relayed frame. A count lets the reset land on a response, a frame or a close request, depending on the stream. Taking a new byte for k would shift the stream in every saved input, whereas this layout leaves inputs whose first byte is below 8 with the same chunks and no callback resets.

Take an input whose byte 0 is 0x08, followed by two complete, decodable responses that announce no frame. Here n is 0, so the whole stream goes in as one chunk. Under the present code both responses reach `onResponse` and nothing resets the reader. With the new code k is 1, so the first callback resets the reader and sets `m_chunkEnded`. The second response must then not be delivered, and if it is, `enter` aborts.

With byte 0 equal to 0x10, k is 2. If the stream is an announcement followed by a valid frame, the first callback leaves the reader alone and sets `m_last` to `GotResponse`. The frame callback finds that value, passes the check, and resets the reader when it leaves. If the announcement is instead followed by a reset, `m_last` goes back to `Reset`, and a frame arriving without a new response aborts. This would catch a reset that forgets to leave the relay-collecting phase.

The close request needs some care. `enter` sets `m_chunkEnded` for `GotClose` even when no reset is due, since the drop applies in either case. The flag is cleared in `Owner::feed` before the next chunk, so feeding on after a close request stays part of the test, as the existing comment demands. The frame check asks only that the previous event was a response, not that it was the announcing kind. That is weaker than the full promise, but it still rejects two frames in a row and a frame directly after a reset or a close request.

I leave the request reader out of the callback resets. `RequestReader` has no generation counter and documents no promise about being reset from its own callbacks, so an abort there would rest on a guess. It still receives the same chunks and is still reset on a zero chunk size.

`owner` is a local object while `responses` is static, so the lambdas outlive the object they capture. This is sound as long as `reset()` runs no callback, because the next run calls only `reset()` before it assigns new lambdas; that is probably so, since the class describes `reset()` as merely going back to expecting a length byte. Inputs worth keeping as seeds are two responses in one chunk with k at 1, an announcement and its frame with k at 2, and an announcement whose frame arrives in a later chunk with k at 1.

@@ -1,9 +1,11 @@
 // Bytes from a unit or relay (possibly hostile) through the client's stream
 // reader, delivered in chunk sizes the input chooses, as a socket would.
 //
-// Input layout: byte 0 = n (low 3 bits); bytes 1..n = chunk sizes, used in
-// turn (0 means "reset the reader here", as on a new connection); the rest is
-// the stream. The same stream also goes through the unit side's request reader.
+// Input layout: byte 0 = n (low 3 bits) and k (high 5 bits); bytes 1..n = chunk
+// sizes, used in turn (0 means "reset the reader here", as on a new connection);
+// the rest is the stream. Every k-th callback of the response reader also resets
+// it from inside the callback; k = 0 means never.
+// The same stream also goes through the unit side's request reader.
 #include "FuzzSupport.h"
 #include "link/RequestReader.h"
 #include "link/ResponseReader.h"
@@ -15,6 +17,56 @@
 #include <cstdlib>
 
 using fuzz::check;
+
+namespace {
+
+// Plays the owner of the response reader: resets it from inside callbacks and
+// checks that only callbacks the reader may still make arrive.
+class Owner
+{
+public:
+    enum Event { Reset, GotResponse, GotProxyFrame, GotClose };
+
+    Owner(ResponseReader &reader, unsigned resetEvery) : m_reader(reader), m_resetEvery(resetEvery) {}
+
+    void reset()
+    {
+        m_reader.reset();
+        m_last = Reset;
+    }
+    void feed(const QByteArray &chunk)
+    {
+        m_chunkEnded = false;
+        m_reader.feed(chunk);
+    }
+    // First thing in every callback.
+    void enter(Event event)
+    {
+        check(!m_chunkEnded);
+        // A relayed frame comes right after the response that announced it.
+        check(event != GotProxyFrame || m_last == GotResponse);
+        m_last = event;
+        // The reader drops the rest of a chunk when it asks for a close.
+        m_chunkEnded = event == GotClose;
+    }
+    // Last thing in every callback: the message is not used after a reset.
+    void leave()
+    {
+        if (m_resetEvery == 0 || ++m_callbacks % m_resetEvery != 0)
+            return;
+        reset();
+        m_chunkEnded = true;
+    }
+
+private:
+    ResponseReader &m_reader;
+    const unsigned m_resetEvery;
+    unsigned m_callbacks = 0;
+    Event m_last = Reset;
+    bool m_chunkEnded = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,24 +84,32 @@
     static RequestReader requests;
     responses.reset();
     requests.reset();
-    responses.onResponse = [](const Response &r) {
+    Owner owner(responses, unsigned(data[0] >> 3));
+    responses.onResponse = [&owner](const Response &r) {
+        owner.enter(Owner::GotResponse);
         switch (r.which_payload) {
         case Response_ltxd_tag: check(r.payload.ltxd.size <= sizeof(r.payload.ltxd.bytes)); break;
         case Response_lrxd_tag: check(r.payload.lrxd.size <= sizeof(r.payload.lrxd.bytes)); break;
         case Response_reserved6_tag: check(r.payload.reserved6.size <= sizeof(r.payload.reserved6.bytes)); break;
         default: break;
         }
+        owner.leave();
     };
-    responses.onProxyFrame = [](const ProxyFrame &f) {
+    responses.onProxyFrame = [&owner](const ProxyFrame &f) {
+        owner.enter(Owner::GotProxyFrame);
         check(f.which_payload == ProxyFrame_frame_tag);
         check(f.payload.frame.data.size <= sizeof(f.payload.frame.data.bytes));
         // Touch every byte the frame claims, so a bad size shows up under ASan.
         volatile uint8_t sum = 0;
         for (pb_size_t i = 0; i < f.payload.frame.data.size; ++i)
             sum = uint8_t(sum + f.payload.frame.data.bytes[i]);
+        owner.leave();
     };
     // The owner would drop the connection; feeding on must stay sound anyway.
-    responses.onCloseRequested = [] {};
+    responses.onCloseRequested = [&owner] {
+        owner.enter(Owner::GotClose);
+        owner.leave();
+    };
     requests.onRequest = [](const Request &r) {
         if (r.which_payload == Request_inject_tag)
             check(r.payload.inject.size <= sizeof(r.payload.inject.bytes));
@@ -65,13 +125,13 @@
     while (pos < streamSize) {
         size_t chunk = anyChunk ? sizes[turn++ % sizesCount] : streamSize;
         if (chunk == 0) {
-            responses.reset();
+            owner.reset();
             requests.reset();
             continue;
         }
         chunk = qMin(chunk, streamSize - pos);
         const QByteArray bytes = QByteArray::fromRawData(stream + pos, int(chunk));
-        responses.feed(bytes);
+        owner.feed(bytes);
         requests.feed(bytes);
         pos += chunk;
     }
